Syncing a vault's metadata reads the catalogue once and then writes the copies from that reading. If another command changes the catalogue while the copies are being written, the slower sync can leave outdated names or flags in the location folders and still report success. A sync should notice such a change and bring the copies up to the catalogue as it now stands, within a small fixed number of attempts. If the catalogue keeps changing, or cannot be read again afterwards, the result should report this as a whole-vault error alongside any location errors.

Today sync_vault_metadata calls load_vdir once, builds one VaultMetadata from that VaultDirectory, and passes the same value to write_metadata_dat for each location. load_vdir takes the log's shared lock only for the duration of the read, so nothing stops another process from saving a new catalogue while the files are being written. The function never looks at the catalogue again, so result.ok only says that the writes succeeded, not that they wrote current data.

The harm comes from the order of the writes. Suppose vault 7 is called "Photos" at generation 5 when sync A loads the catalogue. Another command then renames the vault to "Archive", which gives generation 6, and runs its own sync. If A writes a folder after that sync does, the folder ends up with "Photos" and generation 5, and both syncs report success. These files exist so that a vault can be recognised without the key drive's catalogue, so a stale copy misleads exactly when nothing else is available to correct it.

Holding the catalogue's exclusive lock during the writes would also close this window, but LockedCatalogue is meant for changes, and reservations wait on the same lock. A slow external drive would then hold up unrelated commands. Another option is to read each metadata.dat first and keep it when its directory_version is higher. That would go wrong for a catalogue restored to a lower generation, because the newer-looking file would never be replaced. I prefer to write without a lock, load the catalogue again, and repeat the writes if it has changed.

The steps from finding the entry to collecting the location errors therefore move into a helper, write_copies, which takes the catalogue, the key uid, the vault id and the pad tail. sync_vault_metadata keeps the checks that come first and calls the helper in a loop. The pad tail and the catalogue key are obtained once before the loop, because they depend on the open key file and not on the catalogue. Each further round needs only a new load_vdir.

To detect a change I compare whole VaultDirectory values with their existing operator==, not just generation. Comparing the number alone would rely on every change raising it, and touch_vdir saturates at the top of the range. The whole comparison also reacts to a change in a different vault. That is right here, because the catalogue's generation is stored in every copy, so those copies are out of date too.

With the example above, A writes generation 5, loads generation 6, sees the difference and writes "Archive" with generation 6. Its next load matches, so it returns that round's result. A change saved after the matching load is not lost either: the command that made it normally runs its own sync, and those writes come after A's last one. In the ordinary case with no concurrent change, the first reload matches and the result is the same as today, at the cost of one more read of the catalogue.

The loop needs a limit, so kMaxSyncRounds is 3. If the loads return generations 5, 6, 7 and 8, the first three are written and the fourth load shows that the copies are still behind. The result then gets an error with an empty locator and display name, and ok becomes false. A reload that fails is handled the same way with the usual kLeadLoadVdir text, because the copies were written but can no longer be confirmed as current. In both cases the location errors of that round stay in the list, ahead of the new one.

Only the last round's errors are returned, since it attempts every live row again and an earlier failure may no longer apply. If the vault is deleted during the first round, the second round finds no live entry and returns the existing not-found error instead of claiming success. An id that is missing from the start gets the same text as now, after one extra load. A location that is removed in the middle of a sync simply does not appear in the next round's rows; the copy already written there is left alone, as it is today.

A test should pin the unchanged path first: a quiet catalogue gives the same files and errors as before, including kUnsupportedLocatorPath for a locator this system cannot use. The concurrent path is harder to reach through the public function, because the change has to land between a load and the following reload. A second thread that saves catalogues during a sync over many locations could cover it, checking that after an ok result with no later change every copy carries the final generation. The opening comment also has to change, since it describes a single pass over the catalogue.

@@ -2,8 +2,10 @@
  * Turns one vault's catalogue entry and location rows into a single metadata value and writes that
  * value into each location's folder. Everything comes from the MASTER drive's open key file and
  * log path: the pad tail for the writes, then the key that opens the catalogue, then the entry
- * itself. Failures before the write loop return at once with nothing written; failures inside it
- * are collected per location.
+ * itself. Failures up to the first load of the catalogue return at once with nothing written;
+ * failures of the writes are collected per location. No lock is held during the writes, so the
+ * catalogue is loaded again after each round of them, and one that changed meanwhile is written
+ * in a further round.
  */
 #include "vault/metadata/metadata_sync.hpp"
 
@@ -29,6 +31,41 @@
   return MetadataSyncResult{false, {MetadataSyncError{"", "", std::move(text)}}};
 }
 
+// The most rounds of writes in one sync while the catalogue keeps changing.
+constexpr int kMaxSyncRounds = 3;
+
+// One round: writes the vault as this catalogue has it to each of its live locations.
+MetadataSyncResult write_copies(const VaultDirectory& dir, const KeyUid& key_uid, std::uint64_t vault_id,
+                                const SecretBytes& pad_tail) {
+  // A deleted entry with the same id does not match, so a deleted vault ends as not found instead
+  // of getting fresh metadata files.
+  const auto entry = std::find_if(dir.vaults.begin(), dir.vaults.end(),
+                                  [&](const VaultEntry& v) { return !v.deleted && v.vault_id == vault_id; });
+  if (entry == dir.vaults.end())
+    return whole_vault_failure(fmt::format("vault id {:016x} not found in VDIR", vault_id));
+
+  // The trailing empty braces are the location list. It is filled completely before the first
+  // write, so each copy names all the rows, even those whose own write then fails.
+  VaultMetadata metadata{
+      vault_id, key_uid, dir.generation, entry->name, entry->requires_pin, entry->requires_totp, {}};
+  const auto rows = location_infos_for_vault(dir.locations, vault_id);
+  for (const auto& row : rows)
+    metadata.locations.push_back(MetadataLocation{row.target_id, static_cast<std::uint8_t>(row.kind), row.priority,
+                                                  row.active, row.locator, row.display_name});
+
+  MetadataSyncResult result;
+  for (const auto& row : rows) {
+    if (!locator_is_native_absolute(row.locator)) {
+      result.errors.push_back({row.locator, row.display_name, std::string(kUnsupportedLocatorPath)});
+      continue;
+    }
+    if (auto written = write_metadata_dat(row.locator, pad_tail.span(), metadata); !written)
+      result.errors.push_back({row.locator, row.display_name, std::move(written.error())});
+  }
+  result.ok = result.errors.empty();
+  return result;
+}
+
 }  // namespace
 
 MetadataSyncResult sync_vault_metadata(DriveKey* master_key, std::uint64_t vault_id) {
@@ -40,33 +77,22 @@
   if (!key) return whole_vault_failure(step_text(kLeadDeriveVdirMacKey, key.error().text));
   auto dir = load_vdir(master->log_path, key->key.span());
   if (!dir) return whole_vault_failure(step_text(kLeadLoadVdir, dir.error().text));
-  // A deleted entry with the same id does not match, so a deleted vault ends as not found instead
-  // of getting fresh metadata files.
-  const auto entry = std::find_if(dir->vaults.begin(), dir->vaults.end(),
-                                  [&](const VaultEntry& v) { return !v.deleted && v.vault_id == vault_id; });
-  if (entry == dir->vaults.end())
-    return whole_vault_failure(fmt::format("vault id {:016x} not found in VDIR", vault_id));
 
-  // The trailing empty braces are the location list. It is filled completely before the first
-  // write, so each copy names all the rows, even those whose own write then fails.
-  VaultMetadata metadata{
-      vault_id, master->key_uid, dir->generation, entry->name, entry->requires_pin, entry->requires_totp, {}};
-  const auto rows = location_infos_for_vault(dir->locations, vault_id);
-  for (const auto& row : rows)
-    metadata.locations.push_back(MetadataLocation{row.target_id, static_cast<std::uint8_t>(row.kind), row.priority,
-                                                  row.active, row.locator, row.display_name});
-
-  MetadataSyncResult result;
-  for (const auto& row : rows) {
-    if (!locator_is_native_absolute(row.locator)) {
-      result.errors.push_back({row.locator, row.display_name, std::string(kUnsupportedLocatorPath)});
-      continue;
+  // Only a catalogue that is still the same after the writes proves the copies current. Each
+  // round writes all the copies again, so its result replaces that of the round before.
+  for (int round = 1;; ++round) {
+    auto result = write_copies(*dir, master->key_uid, vault_id, **tail);
+    auto now = load_vdir(master->log_path, key->key.span());
+    if (now && *now == *dir) return result;
+    if (!now || round == kMaxSyncRounds) {
+      result.ok = false;
+      result.errors.push_back({"", "",
+                               now ? std::string("catalogue kept changing during the metadata sync")
+                                   : step_text(kLeadLoadVdir, now.error().text)});
+      return result;
     }
-    if (auto written = write_metadata_dat(row.locator, (*tail)->span(), metadata); !written)
-      result.errors.push_back({row.locator, row.display_name, std::move(written.error())});
+    dir = std::move(now);
   }
-  result.ok = result.errors.empty();
-  return result;
 }
 
 // The cast discards the result, errors included.
